A custom reply rule always sends the same fixed bytes, whatever condition the port's simulated printer is in. A rule that answers a client's own status query therefore still says "ready" when the printer is set to paper out. Let a rule's reply include the current state: `{state}` should send the state's name (ready, paper out, cover open or offline), and `{state:a|b|c|d}` should send the text listed for the state, in that order. If the reply comes out empty, nothing is sent or counted. Anything not written in exactly these forms should go out unchanged.

In `Received`, each rule match looks up `rules_[match.Pattern].Reply` and uses that string as it is. The lookup never involves the printer state. The responder does have the state, because `State()` calls `readState_` and falls back to `TPrinterState::Ready` when there is no reader. That value reaches the language profile but has no way into a rule's reply.

This matters because a custom rule exists for queries that the language profile does not answer, or answers in a way the client does not want. `Received` moves `claimedUpTo_` past the match, so the rule takes the query over. If the simulated printer is set to paper out, a rule written as `"STAT" => "PRN READY"` still sends `PRN READY`. With the None language there is no profile at all, so rules are the only answers and a configured state has no effect on them.

I want the state to appear inside the reply text instead of adding a separate rule per state. A per-state rule would need a new field in `TReplyRule` and new syntax in the rule parser, and both live elsewhere. The parser already passes quoted text through byte for byte, so a marker inside the reply reaches `Received` intact, and everything else can happen where the reply is sent.

One form is not enough. Sending the name suits clients that read words, but many status protocols use a digit or a code byte. The second form therefore lists four texts, in the order ready, paper out, cover open, offline, which is also the order of the `TPrinterState` enumerators. The names used by the short form are the ones `ParsePrinterState` documents, so a reply uses the same words as the setting. Both forms reduce to an array of four texts, and `TextIndex` picks one with an explicit switch, so the choice does not depend on the numeric values of the enumerators.

Take a rule with the reply `PRN {state}` and a reader that returns `CoverOpen`. At present the client receives the eleven bytes `PRN {state}` literally. With the new code `FillState` copies `PRN `, sees that nothing stands between the marker and the closing brace, and appends `cover open`, so the client receives `PRN cover open`. A reply of `{state:00|01|02|03}` under `PaperOut` currently goes out as written and will go out as `01`.

The emptiness check has to look at the filled text, not the stored one. A reply of `{state:|NOPAPER||}` gives an empty text when the printer is ready and `NOPAPER` when it is out of paper. A rule with an empty reply already swallows its pattern without being counted, and a reply that fills to nothing should behave the same way. Filling before `if (!reply.empty())` achieves this: `answered_` does not move when nothing is sent, while `claimedUpTo_` is already set, so the query still belongs to the rule.

The state must be read only when it is needed, and at most once per receive. For that reason `FillState` takes the `TReplyHost` and calls `State()` itself, only after a complete field has been recognised. If `Received` fetched the state up front and passed it in, every rule match would read the settings, including matches whose reply is fixed. Because `State()` caches its value for the duration of the call, several fields in one reply, or several rules matching in one receive, all use the same reading. `TStatusResponder` can pass itself as the host from within its own member function, even though it inherits `TReplyHost` privately.

The other concern is replies that already contain braces. Some clients expect JSON, so a brace in a reply is quite ordinary and must not turn into an error. I only look for `{state`, and I replace it only when it is followed directly by `}`, or by `:` and exactly four texts. `{states}`, `{state:a|b}`, an upper-case `{STATE}` and a marker with no closing brace all go out as written. There is no good place to report an error at this point, since the rules have been accepted long before a match occurs, and sending the original bytes is the least surprising result.

When a marker does not parse, the scan moves on by just one character, past the opening brace. Skipping to the closing brace would lose a valid field nested in a broken one. In `{state: {state}`, the first marker has no list of four texts, but the second is complete, so under `Ready` the reply becomes `{state: ready`. Filled text goes straight to the output and is never scanned again, so a listed text cannot trigger another replacement.

There are two limits to accept. A listed text cannot contain `|` or `}`, because those bytes delimit the list. Other control bytes are fine, since the rule syntax lets hex bytes stand next to quoted text. Also, a rule that already has the exact text `{state}` in its reply, or a complete four-part list, will behave differently from now on. That is the feature itself, and such text is unlikely in a reply meant to be sent literally.

The reply in `Received` becomes a new string per match instead of a reference to the stored one. It is one short copy for each answered query, which I do not consider worth a special path. The views that `FillState` works with point either into `rules_`, which outlives the call, or into string constants, so none of them can dangle. Two comments also need attention: the overview at the top should say that fields are filled in before a reply goes out, and the one in `State()` should mention that rule replies share its single reading.

Tests should cover both forms under each of the four states, a responder without a reader giving `ready`, and the malformed variants going out byte for byte. Another case should use `{state:|NOPAPER||}` and check that `Answered()` stays unchanged when ready and grows by one when out of paper. I would also count calls to the reader: none for a fixed reply when nothing else asks for the state, and one when two matching rules in the same receive both use a field.

@@ -1,19 +1,63 @@
 /*
  * Answers one connection's status queries. TRuleMatcher finds the custom rules, and their replies
- * go out directly; the bytes between rule matches go to the language profile, which calls back
- * through the TReplyHost methods here to read the state, check rule claims and queue answers.
+ * go out directly, once their "{state}" fields are filled in; the bytes between rule matches go to
+ * the language profile, which calls back through the TReplyHost methods here to read the state,
+ * check rule claims and queue answers.
  * Queued answers carry the stream offset of their last byte and are sorted before being appended.
  * offset_ counts every byte received so far, so each byte has one position across all receives.
  */
 #include "jobs/status_responder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "jobs/escpos_replies.h"
 #include "jobs/pjl_replies.h"
 #include "jobs/zpl_replies.h"
 
 namespace {
+
+// How a state field in a rule's reply starts. "{state}" stands for the state's name, and
+// "{state:a|b|c|d}" for the text listed for the state.
+constexpr std::string_view kStateField = "{state";
+
+// One text per state: ready, paper out, cover open, offline.
+using TStateTexts = std::array<std::string_view, 4>;
+
+// The names are the ones ParsePrinterState reads.
+constexpr TStateTexts kStateNames = {"ready", "paper out", "cover open", "offline"};
+
+std::size_t TextIndex(TPrinterState state) {
+  switch (state) {
+    case TPrinterState::Ready:
+      return 0;
+    case TPrinterState::PaperOut:
+      return 1;
+    case TPrinterState::CoverOpen:
+      return 2;
+    case TPrinterState::Offline:
+      return 3;
+  }
+  return 0;
+}
+
+// The texts of a state field, given what stands between "{state" and "}"; nothing when that is
+// neither empty nor a ":" followed by exactly four texts. A text may be empty.
+std::optional<TStateTexts> ParseStateTexts(std::string_view list) {
+  if (list.empty()) return kStateNames;
+  if (list.front() != ':') return std::nullopt;
+  list.remove_prefix(1);
+  TStateTexts texts;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    const std::size_t bar = list.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    texts[i] = list.substr(0, bar);
+    list.remove_prefix(bar + 1);
+  }
+  if (list.find('|') != std::string_view::npos) return std::nullopt;
+  texts.back() = list;
+  return texts;
+}
 
 // The None language gets no profile, and Received then answers rules only.
 std::unique_ptr<TReplyProfile> MakeProfile(TReplyLanguage language) {
@@ -37,6 +81,31 @@
   return patterns;
 }
 
+// A rule's reply with its state fields filled in. The host is asked for the state only when there
+// is a field to fill; anything that is not a well-formed field is kept as written.
+std::string FillState(std::string_view reply, TReplyHost& host) {
+  std::string filled;
+  for (;;) {
+    const std::size_t open = reply.find(kStateField);
+    if (open == std::string_view::npos) break;
+    const std::size_t listStart = open + kStateField.size();
+    const std::size_t close = reply.find('}', listStart);
+    if (close == std::string_view::npos) break;
+    const auto texts = ParseStateTexts(reply.substr(listStart, close - listStart));
+    if (texts) {
+      filled.append(reply.substr(0, open));
+      filled.append((*texts)[TextIndex(host.State())]);
+      reply.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so that a field further on is still found.
+      filled.append(reply.substr(0, open + 1));
+      reply.remove_prefix(open + 1);
+    }
+  }
+  filled.append(reply);
+  return filled;
+}
+
 }  // namespace
 
 // rules_ is declared before matcher_, so it is filled first. Pattern indexes in the matcher are
@@ -57,7 +126,8 @@
 
 TPrinterState TStatusResponder::State() {
   // The state is read at most once per Received, because the cache is reset at the start of each
-  // call. Without a reader the state is Ready.
+  // call. The state fields of rule replies share that reading with the profile. Without a reader
+  // the state is Ready.
   if (!stateThisReceive_) stateThisReceive_ = readState_ ? readState_() : TPrinterState::Ready;
   return *stateThisReceive_;
 }
@@ -113,7 +183,9 @@
     FeedProfile(bytes.substr(fed, last - fed), offset_ + fed);
     fed = last;
     claimedUpTo_ = match.End + 1;
-    const std::string& reply = rules_[match.Pattern].Reply;
+    // The fields are filled before the check for an empty reply: a field may list an empty text
+    // for the current state, and the rule then swallows its pattern without being counted.
+    const std::string reply = FillState(rules_[match.Pattern].Reply, *this);
     if (!reply.empty()) {
       ++answered_;
       // The rule's reply is appended after the profile's flushed answers. The rule's last byte is
